TrackMouseEvent does not support TME_QUERY. A caller that passes it to ask what is being tracked gets TRUE and an unchanged structure, and if TME_LEAVE is set too, the question itself registers a leave request. A query should change no request. It should report the live window that most recently asked for WM_MOUSELEAVE and still waits for it, with TME_LEAVE in dwFlags, or a null window and no flags when there is none. hwndTrack is output for a query, so it need not name a window beforehand. Controls that check before asking again depend on this.

TrackMouseEvent looks at two bits of dwFlags, TME_LEAVE and TME_CANCEL. TME_QUERY is not tested anywhere in the function, so a query is handled as an ordinary request. On Windows that flag turns the call around: the structure is filled with the current tracking instead of being read as a request. A control that queries first, so that it asks for WM_MOUSELEAVE once per visit of the mouse, therefore gets a wrong answer here.

There are two ways this goes wrong today. Suppose a live window A passes TME_QUERY | TME_LEAVE while nothing is pending. The present lines insert A into g_leaveRequests and return TRUE with dwFlags and hwndTrack untouched, so A seems to be tracked already and has in fact just become so. With TME_QUERY alone and a null hwndTrack, the IsWindow check fails and the call returns FALSE with ERROR_INVALID_PARAMETER, although hwndTrack is only output for a query. After the change, both calls return TRUE with dwFlags 0 and hwndTrack null, and the list of requests stays empty.

The answer has room for one window, but g_leaveRequests can hold several, because each window that asks is kept until its request is taken or cancelled. A std::set<HWND> orders them by handle value, which says nothing about who asked last. Windows tracks one window at a time, so the closest equivalent is the most recent request. I considered dropping older requests whenever a new window asks, but that would change which windows get WM_MOUSELEAVE, and the query does not need it. Keeping the requests in a vector in the order they were made gives the query its answer and leaves every pending request in place.

A vector does not remove duplicates by itself, so that has to be done on insertion. EraseLeaveRequest drops a window's entry and says whether there was one. A new request erases first and then appends, so a window that asks twice still has one entry and moves to the end. The cancel path uses the same helper, and so does TakeMouseLeaveRequest, which keeps its result: true when a request was dropped, false otherwise. As an example, if A asks and then B asks, a query reports B with TME_LEAVE; once B's request is taken, the next query reports A.

A window can be destroyed while its request is pending, and this code does not remove the entry at that point. A query should not hand back a dead handle, so LatestLeaveRequest walks from the newest entry and passes over any handle that IsWindow rejects. I copy the list under g_lock and call IsWindow after releasing it. The present function also calls IsWindow before it locks, and I do not want to introduce a lock order between g_lock and whatever IsWindow probably takes. The list is short, so the copy costs little.

The size check on cbSize stays for queries, since the function is about to write into the structure. Only the IsWindow condition is skipped when TME_QUERY is set. The query branch returns before the request handling, so TME_QUERY combined with TME_CANCEL cancels nothing. I write only dwFlags and hwndTrack: hover requests are not recorded here, so a query never reports TME_HOVER, and I leave the rest of the structure as the caller passed it.

I still have to check whether the platform headers already define TME_QUERY. A guarded definition with the Windows value 0x40000000 works in either case, and the spooler header already guards some error codes in the same way. Callers that do not pass TME_QUERY go through the same validation and the same insert or cancel decision as before.

A test should pin down that a query with TME_LEAVE registers nothing, so that moving the mouse off the window afterwards sends no WM_MOUSELEAVE. It should also cover a query with a null hwndTrack, the order of two requests including a repeated one, the fallback to the older window once the newer one is cancelled or destroyed, and a wrong cbSize, which must still fail with ERROR_INVALID_PARAMETER.

@@ -4,10 +4,15 @@
 
 #include <kwplat/user.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "window/mousetrack.h"
+
+#ifndef TME_QUERY
+#define TME_QUERY 0x40000000
+#endif
 
 namespace {
 
@@ -24,7 +29,30 @@
 
 std::mutex g_lock;
 HCURSOR g_cursor = nullptr;
-std::set<HWND> g_leaveRequests;
+// In the order asked, the latest last; a window is in it once at most.
+std::vector<HWND> g_leaveRequests;
+
+// Drops the window's request; false when it has none. The caller holds g_lock.
+bool EraseLeaveRequest(HWND hwnd) {
+    const auto found = std::find(g_leaveRequests.begin(), g_leaveRequests.end(), hwnd);
+    if (found == g_leaveRequests.end()) return false;
+    g_leaveRequests.erase(found);
+    return true;
+}
+
+// The window that asked last and still waits, or null. One destroyed since is passed over.
+HWND LatestLeaveRequest() {
+    std::vector<HWND> requests;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        requests = g_leaveRequests;
+    }
+    // IsWindow is asked without g_lock held.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (IsWindow(*it)) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,16 +82,22 @@
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
-    if (!lpEventTrack || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT) || !IsWindow(lpEventTrack->hwndTrack)) {
+    // A query only fills the structure in, so its hwndTrack may hold anything.
+    if (!lpEventTrack || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT) ||
+        (!(lpEventTrack->dwFlags & TME_QUERY) && !IsWindow(lpEventTrack->hwndTrack))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (lpEventTrack->dwFlags & TME_QUERY) {
+        lpEventTrack->hwndTrack = LatestLeaveRequest();
+        lpEventTrack->dwFlags = lpEventTrack->hwndTrack ? TME_LEAVE : 0;
+        return TRUE;
+    }
     std::lock_guard<std::mutex> lock(g_lock);
     if (lpEventTrack->dwFlags & TME_LEAVE) {
-        if (lpEventTrack->dwFlags & TME_CANCEL) {
-            g_leaveRequests.erase(lpEventTrack->hwndTrack);
-        } else {
-            g_leaveRequests.insert(lpEventTrack->hwndTrack);
+        EraseLeaveRequest(lpEventTrack->hwndTrack);
+        if (!(lpEventTrack->dwFlags & TME_CANCEL)) {
+            g_leaveRequests.push_back(lpEventTrack->hwndTrack);
         }
     }
     return TRUE;
@@ -73,7 +107,7 @@
 
 bool TakeMouseLeaveRequest(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_leaveRequests.erase(hwnd) != 0;
+    return EraseLeaveRequest(hwnd);
 }
 
 }  // namespace KwPlatInternal
